On Windows, the port counts its XON/XOFF limits from the input queue size it asks for, even when the driver keeps a smaller queue. The far side is then held back at the wrong moment or not in time. The limits should follow the queue the driver reports. A driver that refuses the requested queue sizes should get the largest ones it allows.

Open calls SetupComm with port.inputQueue and port.outputQueue, ignores the result, and then hands the same port.inputQueue to ApplyLine. That number matters beyond the buffer itself. SetLine is documented to send XOFF when fewer than a quarter of inputQueue bytes are free, and XON when no more than a quarter wait. The comment in Open already admits that a driver may keep queues of its own size, so in that case both limits are computed from a queue that does not exist.

Suppose the port asks for 4096 bytes and the driver keeps 1024. Today the quarter is 1024, so XOFF is due as soon as one byte waits, while the XON condition holds even with the queue full. If the driver keeps 512, fewer than 1024 bytes are free even when the queue is empty, and a driver may well refuse such limits altogether. With the reported size, a 1024-byte queue gives a quarter of 256: XOFF goes out once more than 768 bytes wait, and XON once 256 or fewer do. A 512-byte queue gives a quarter of 128.

GetCommProperties answers both open questions: dwCurrentRxQueue is the size in force, and dwMaxRxQueue and dwMaxTxQueue are the largest sizes allowed. I put this into one helper, SetUpQueues, which returns the size that Open passes to ApplyLine. When SetupComm refuses the sizes, the helper asks once more with each size cut to the driver's maximum, because a refusal otherwise leaves whatever queues the driver had before. Correcting the limits inside SetLine would be the wrong place, since that function is meant to stay pure and work without a device.

In these properties a zero is not a size. A maximum of 0 means that there is no limit, so the requested size stands, and a current size of 0 means that the driver does not tell. In that second case, or when GetCommProperties fails, the helper returns inputQueue and the limits are what they are today. I also cap the result at inputQueue. A driver with a larger queue then keeps today's limits, and the quarter never grows beyond what the port's own request gives, which matters because the limit fields of a DCB are only 16 bits wide. If the second SetupComm is refused too, the reported current size still decides. Neither outcome makes Open fail, so a device that opens today is not turned away over its queues.

The comment above SetupComm has to change, since the queue size is now looked at. The signature of Open and the constructor's sizes stay as they are, so the link needs no change. A test needs a driver, or a stand-in for the communications functions, that keeps 1024 bytes against a request for 4096, and should check that the XON and XOFF limits come out at 256. Further cases worth pinning down are a current size of 0, a queue larger than requested, and a refusal followed by a request within the maximum.

@@ -31,6 +31,27 @@
 {
     serial_device::SetLine(had, line, inputQueue);
     return ::SetCommState(handle, &had) != FALSE;
+}
+
+// Asks the driver for queues of these sizes; one that refuses them is asked once more,
+// within the largest it allows. The size of the input queue to count the limits of the
+// flow control from: what the driver says it keeps, `inputQueue` when it keeps more or
+// does not tell.
+DWORD SetUpQueues(HANDLE handle, DWORD inputQueue, DWORD outputQueue)
+{
+    COMMPROP properties{};
+    if (!::SetupComm(handle, inputQueue, outputQueue) && ::GetCommProperties(handle, &properties)) {
+        // A largest size of 0 stands for no limit.
+        const auto within = [](DWORD asked, DWORD largest) {
+            return largest == 0 ? asked : std::min(asked, largest);
+        };
+        ::SetupComm(handle, within(inputQueue, properties.dwMaxRxQueue),
+                    within(outputQueue, properties.dwMaxTxQueue));
+    }
+    // A current size of 0 stands for one the driver does not tell.
+    if (!::GetCommProperties(handle, &properties) || properties.dwCurrentRxQueue == 0)
+        return inputQueue;
+    return std::min(inputQueue, properties.dwCurrentRxQueue);
 }
 
 // Asks the driver for `line`. A driver that refuses it as a whole gets the default line,
@@ -246,9 +267,10 @@
         return false;
     }
     Device &port = *m_device;
-    // A driver may keep queues of its own size: not looked at, as every later refusal.
-    ::SetupComm(handle, port.inputQueue, port.outputQueue);
-    const SerialLineSettings kept = ApplyLine(handle, had, line, port.inputQueue);
+    // A driver may keep queues of its own size: the line's XON/XOFF limits go by the input
+    // queue it has, not by the one asked for. No later refusal is looked at.
+    const DWORD inputQueue = SetUpQueues(handle, port.inputQueue, port.outputQueue);
+    const SerialLineSettings kept = ApplyLine(handle, had, line, inputQueue);
     // The control block raises both already; a pseudo-terminal under Wine, or a bare
     // three-wire adapter, refuses the modem lines, and the port works all the same.
     ::EscapeCommFunction(handle, SETDTR);
